The check for whether anyone else has a file open falls back to scanning /proc when no write lease is possible. That scan counts open descriptors only. A program can map a file into memory and close the descriptor, and the file is then still in use although the scan reports it as free. Callers rely on this answer before they encrypt a file.

Where a process may be inspected, a file it has mapped should count as open, so that FileIsOpenByAnyProcess returns true and ExclusiveOpenCheck reports a sharing violation when it depends on the scan. Once the mapping is gone, the file should count as free again.

FileIsOpenByAnyProcess decides whether a file is in use by walking the descriptor folders under /proc and comparing each link with the target by device and inode. That misses one ordinary way of holding a file. After a successful mmap, a program may close the descriptor and keep working through the mapping. Nothing for that file is left in its fd folder, so the scan ends with found still false.

The gap matters because the scan is the fallback for files on which no write lease is possible, and there it has the last word. The automatic encryption code goes ahead when ExclusiveOpenCheck returns 0, so a mapped document on such a file system looks free to it. The kernel most likely refuses a lease while a mapping keeps the file open, which would mean that the two halves of the test disagree today. Counting mappings in the scan brings them into line.

The information is in /proc/<pid>/maps, where each line gives the address range, permissions, offset, device as major:minor, inode and, for a file, its name. I considered /proc/<pid>/map_files, because its entries are links that SameFile could compare directly. However, following those links needs an extra capability, so for an ordinary user the stat would fail and the mapping would go unnoticed. The text file is readable under roughly the same conditions as the fd folder, so I parse that instead.

Matching starts with the inode, which rejects nearly every line cheaply, including anonymous memory with its inode of 0. If the inode agrees, I build a device number with makedev and compare it with st_dev. This pair still identifies a file that was renamed after it was mapped. On Btrfs, and on some overlay mounts, the device in maps can differ from the one stat returns, so a device mismatch is not conclusive. In that case I pass the listed name to SameFile, which settles it through stat on both sides. A mapped file on such a mount that has since been renamed can still slip through, and I accept that rather than treat an inode match alone as proof.

Take a target with device 8:2 and inode 131090, mapped by process 4321, which has closed its descriptor. Its maps file holds a line with 08:02 and 131090. Under the present code no entry in /proc/4321/fd matches, and if no other process holds the file the result is false. With the new check, sscanf yields 8, 2 and 131090, the inode and device both match, and the result is true. If another file on device 8:3 happens to have inode 131090, the device comparison fails, SameFile on that other name fails too, and the file is still reported as free.

The maps check runs after the descriptor loop of each process, and only when that loop has found nothing. A descriptor match therefore spares reading the maps of the process it is found in, while a scan that finds no holder reads one additional file per process whose fd folder opens. Processes whose fd folder cannot be opened remain skipped. If the folder opens but maps cannot be read, the stream yields no lines and the process does not count as mapping the file, which follows the existing rule for processes that cannot be examined. The pid string comes from the outer directory stream, so reading the fd folder does not disturb it.

The caller's own process is part of the scan, and this now extends to its own mappings. It is consistent with how its descriptors are treated, and it makes the behaviour easy to test from a single process. The opening comment and the one above the function both speak of descriptors or the fd folder alone, so they need to mention mappings as well.

A test should write a small file, map it with mmap, close the descriptor and expect FileIsOpenByAnyProcess to return true. After munmap it should expect false. A second case could rename the file while it is mapped and query the new name, which pins the device and inode comparison on a file system where both sources report the same device. The existing checks on open and closed descriptors should keep their results, since a file that is merely closed leaves no mapping behind.

@@ -1,10 +1,10 @@
 /*
  * Maps Linux file metadata onto Windows-style attribute bits, times and permissions, and tests
  * whether anyone else has a file open, first by a write lease and then, where no lease is
- * possible, by scanning /proc for descriptors. It also provides a rename that never replaces an
- * existing name, a flush of a file and its folder, and a byte copy between descriptors. The
- * metadata calls raise qel_exception through ThrowErrno, while the lease, rename and copy helpers
- * return errno values or false and leave the decision to the caller.
+ * possible, by scanning /proc for descriptors and memory mappings. It also provides a rename that
+ * never replaces an existing name, a flush of a file and its folder, and a byte copy between
+ * descriptors. The metadata calls raise qel_exception through ThrowErrno, while the lease, rename
+ * and copy helpers return errno values or false and leave the decision to the caller.
  */
 #include "platform/FileMetadata.h"
 #include "core/NativeName.h"
@@ -22,10 +22,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qel {
@@ -49,6 +52,29 @@
 bool SameFile(const char* candidate, const struct stat& target) {
     struct stat st {};
     return ::stat(candidate, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// True when the process has the file mapped into memory; a mapping outlives the descriptor it was
+// made from. A process whose maps cannot be read counts as not mapping the file.
+bool ProcessMapsFile(const char* pid, const struct stat& target) {
+    const QByteArray mapsPath = QByteArray("/proc/") + pid + "/maps";
+    std::ifstream maps(mapsPath.constData());
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset major:minor inode name", the device in hex.
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        int nameStart = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &inode,
+                        &nameStart) != 3) continue;
+        // Anonymous memory has inode 0 and is passed over here too.
+        if (inode != target.st_ino) continue;
+        if (makedev(deviceMajor, deviceMinor) == target.st_dev) return true;
+        // Btrfs and some overlay mounts list another device here than stat reports, so a matching
+        // inode is checked once more by name.
+        if (SameFile(line.c_str() + nameStart, target)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,8 +157,9 @@
     if (::chmod(Native(to).constData(), st.st_mode & 07777) != 0) ThrowErrno(errno, "SetFileAttributes", to);
 }
 
-// The caller's own process is included in the scan, and processes whose fd folder cannot be opened
-// are skipped, so they never count as holders; a file that cannot be stat'ed gives false.
+// A holder is a process with a descriptor on the file or with the file mapped into memory. The
+// caller's own process is included in the scan, and processes whose fd folder cannot be opened are
+// skipped, so they never count as holders; a file that cannot be stat'ed gives false.
 bool FileIsOpenByAnyProcess(const QString& path) {
     struct stat target {};
     if (::stat(Native(path).constData(), &target) != 0) return false;
@@ -158,6 +185,8 @@
             }
         }
         ::closedir(fds);
+        // The descriptor may be closed already while a mapping still uses the file.
+        if (!found) found = ProcessMapsFile(pid, target);
     }
     ::closedir(proc);
     return found;
